The whole-turn test of the fighter's hand gun sets `projectileCount` to 3, which is also the default of `GunShootAttack`. A move that ignored the setting and always fired three times would still pass. The comment there says that the announced duration changes with the count, but no check shows it. Please have the whole turn tested with one and two shots as well as three, covering the announced duration, the trigger order, the quarter-second spacing and the release. Every check made today for three shots must stay, though the test may be renamed.

The whole-turn test sets `move->projectileCount = 3`, and `GunShootAttack` declares the same field with a default of 3. The assignment therefore has no effect on the outcome. If `AttackAsync` used a fixed three shots, the test would see the same triggers and the same announced duration. The comment above the `activations` check even says that changing `projectileCount` changes the number, yet only 1.25 is ever expected. The need is a turn whose count differs from the default.

Changing the literal to another number is not enough, because the test depends on three shots in more places. The announced duration is written as `1.25f`, the second `StepRecording` call runs for `1.0f` seconds, and the expected name list contains "Shooting" three times. All of these follow from the count. A turn has one quarter-second gap before each shot, one from the last shot to Disarm and one from Disarm to the release. With n shots, Disarm comes n + 1 gaps after Draw and the release comes n + 2 gaps after it.

With three shots that gives Disarm at 1.0 and the release at 1.25, which are the values the test holds now. With one shot, Disarm comes at 0.5 and the release at 0.75, and the triggers are Draw, Shooting, Disarm. If I only set the count to 1 today, the `activations` check would expect 1.25 where 0.75 is announced. The recording would also run to about 1.1 seconds, well past the release, with the target still in reach. The sole move would then probably start a second turn, and the name list would be wrong for a reason unrelated to the count.

I want the same test body to run for each count, so I make it a value-parameterized test. Copying the test with other literals would repeat the holding, facing and release checks, and the copies could drift apart. A loop inside one test is worse, because the fixture owns a world, a registry and the `fired` log, and these should start fresh for each turn. GoogleTest builds a new fixture per parameter, so every count gets its own world, and a failure names the count when the parameter is printed into the test name.

The fixture for these runs is a new `GunShootTurnTest`, derived from `RangedFixture` and `WithParamInterface<int>`. It needs to be separate because the point-blank and bullet test in `GunShootAttackTest` has no use for a count and should still run once as a plain `TEST_F`. The derived times and the expected names go into small members of the new fixture, so the formula is stated once and the test body reads in terms of Disarm and the whole turn. The parameter is an `int` because it counts shots, and I cast it explicitly where `projectileCount`, a `float`, receives it.

The moment at which the target leaves needs care. It has to come after Disarm, so that the log is complete, and before the release, so that no further turn begins. Recording for 0.1 seconds and then for the Disarm time leaves about 0.1 seconds after Disarm and 0.15 before the release at any count. For three shots this is the same 0.1 plus 1.0 as now, and for one shot it is 0.1 plus 0.5.

That margin also limits the counts I choose. A wait ends on a frame, so each gap may run one step of 1/60 late, and the delays can add up. Three shots have four waits before Disarm, which is at most four frames of the six that 0.1 seconds gives. Larger counts would use up this slack, while one and two already differ from the default. One shot is also the boundary case, with no gap between shots at all. I therefore take 1, 2 and 3.

The exact comparison of the announced duration remains safe, since multiples of a quarter are represented exactly in a `float`. A move that ignored the field would now announce 1.25 in the one-shot run, where 0.75 is expected, and would fail at once. The spacing loop and the release check work from `fired` and need no change. The test name has to lose its mention of three shots, since the body now covers other counts too.

@@ -16,11 +16,31 @@
 namespace {
 struct GunShootAttackTest : RangedFixture {};
 struct EShootingAttackTest : RangedFixture {};
+
+/// Whole turns of the fighter's gun; the parameter is the number of shots.
+struct GunShootTurnTest : RangedFixture, ::testing::WithParamInterface<int> {
+    /// Seconds from Draw to Disarm: a quarter second before each shot and one after the last.
+    float DisarmTime() const { return 0.25f * static_cast<float>(GetParam() + 1); }
+    /// Seconds from Draw to the release, a quarter second after Disarm.
+    float TurnTime() const { return DisarmTime() + 0.25f; }
+    /// The triggers of the turn in order, with one Shooting per shot.
+    std::vector<std::string> TurnNames() const {
+        std::vector<std::string> names{"Draw"};
+        for (int i = 0; i < GetParam(); ++i)
+            names.push_back("Shooting");
+        names.push_back("Disarm");
+        return names;
+    }
+};
 } // namespace
 
-TEST_F(GunShootAttackTest, ThreeShotsPlayDrawShootingThriceAndDisarmAQuarterSecondApart) {
+// Three is the move's default, so it takes the other counts to show that the setting is used.
+INSTANTIATE_TEST_SUITE_P(ShotCounts, GunShootTurnTest, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(GunShootTurnTest, PlaysDrawItsCountOfShotsAndDisarmAQuarterSecondApart) {
     GunShootAttack* move = MakeFighterWith<GunShootAttack>();
-    move->projectileCount = 3;
+    move->projectileCount = static_cast<float>(GetParam());
     std::vector<float> activations;
     move->AttackActivatedEvent.Add([&](float v) { activations.push_back(v); });
     Foe e = MakeEnemy({5, 0, 0});
@@ -28,18 +48,20 @@
     EXPECT_FALSE(handGun->activeSelf()) << "the gun is hidden until drawn";
     Enter(e);
     StepRecording(hero.anim, {"Draw", "Shooting", "Disarm"}, 0.1f);
-    // The turn is made of five quarter-second gaps: Draw to the first shot, two between the three
-    // shots, one to Disarm and one to the release. That is 5 x 0.25 = 1.25, announced once at the
-    // start, so changing projectileCount changes this number.
-    ASSERT_EQ(activations, std::vector<float>{1.25f});
+    // The turn is made of quarter-second gaps: Draw to the first shot, one between each shot and
+    // the next, one to Disarm and one to the release. Their sum is announced once at the start, so
+    // it grows with projectileCount: 3 x 0.25 = 0.75 for one shot, 5 x 0.25 = 1.25 for three.
+    ASSERT_EQ(activations, std::vector<float>{TurnTime()});
     EXPECT_EQ(hero.movement->Stops(), 1) << "held while shooting";
     EXPECT_TRUE(handGun->activeSelf());
     EXPECT_EQ(hero.movement->LookDirection(), Vector3(1, 0, 0)) << "faces the target";
-    // This brings the turn to about 1.1 seconds: past Disarm at 1.0 but short of the release at
-    // 1.25, so the target can leave before another turn begins.
-    StepRecording(hero.anim, {"Draw", "Shooting", "Disarm"}, 1.0f);
+    // With the 0.1 seconds above, this brings the turn to about 0.1 seconds past Disarm but short
+    // of the release, so the target can leave before another turn begins. Each wait may end a frame
+    // late; the four waits that three shots need before Disarm still fit into the six frames of
+    // that 0.1 seconds.
+    StepRecording(hero.anim, {"Draw", "Shooting", "Disarm"}, DisarmTime());
     Leave(e); // the next turn waits for a new target
-    EXPECT_EQ(FiredNames(), (std::vector<std::string>{"Draw", "Shooting", "Shooting", "Shooting", "Disarm"}));
+    EXPECT_EQ(FiredNames(), TurnNames());
     // A wait ends on a frame, so a gap may be off by one step of 1/60. The extra hundredth of a
     // step absorbs rounding.
     for (size_t i = 1; i < fired.size(); ++i)
